On a screen that needs scale 3, a picture whose finer source offers only a usable scale 2 variant is drawn from the stage-resolution bitmap, so it looks blurrier than it has to. Such a picture should be drawn from its scale 2 variant instead.

imageFor() works out one scale with scaleFor(), asks finer() for exactly that scale, and returns image() when the result is null. That is right when the picture has no finer variants, but it is too coarse when scaleFor() gives 3 and only scale 2 can be supplied. The same happens when the source does return something for scale 3 but its size is not m_size * scale, because finer() rejects it. In both cases a good variant with twice the resolution is passed over.

I want imageFor() to step down from the wanted scale to 2, return the first variant that is not null, and use image() only after that. The alternative is to let finer() itself substitute a coarser variant, but its callers ask for a particular scale. AssetLibrary composes panel->finer(scale) with overlay->finer(scale) and passes the same scale along, so a substitute there would mix sizes. The choice therefore belongs in imageFor(). The comment in finer() about a rejected variant says that the stage-resolution picture is drawn instead, which is no longer always the case, so it has to change too.

Take a 40 by 20 picture whose source returns 80 by 40 at scale 2 and a null image at scale 3. At ratio 3, imageFor() now returns the 40 by 20 image; with the fallback it returns the 80 by 40 one, which carries a device pixel ratio of 2 and so covers the same stage rectangle. At ratio 2 the result is the 80 by 40 variant both before and after, and at ratio 1 the loop does not run, so image() is returned without asking the source.

One visible effect is that a source with nothing at scale 3 is now asked for scale 2 as well. The renderer draws through either imageFor() or tinted(), and tinted() probably picks its source through imageFor() and reads the scale from the image, so tinted copies should gain the same detail; that is worth checking. Tests should pin down the ratio 3 case with a null and with a wrongly sized scale 3 result, and the return to image() when both scales fail.

@@ -56,8 +56,8 @@
     if (m_finerSource && scale > 1 && !m_size.isEmpty()) {
         // For a 40 by 20 picture at scale 2, only an 80 by 40 result is accepted.
         made = m_finerSource(scale);
-        // A variant that would not cover the same stage rectangle is not used: the
-        // stage-resolution picture is drawn instead.
+        // A variant that would not cover the same stage rectangle is not used: imageFor() then
+        // goes on to a coarser variant or, without one, to the stage-resolution picture.
         if (made.size() == m_size * scale) {
             made = made.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             made.setDevicePixelRatio(scale);
@@ -71,11 +71,14 @@
 
 const QImage& Picture::imageFor(double ratio) const
 {
-    const int scale = scaleFor(ratio);
-    if (scale == 1)
-        return image();
-    const QImage& variant = finer(scale);
-    return variant.isNull() ? image() : variant;
+    // A variant coarser than the ratio asks for still has more detail than the stage-resolution
+    // picture: at ratio 3 with a variant at scale 2 only, that variant is drawn.
+    for (int scale = scaleFor(ratio); scale > 1; --scale) {
+        const QImage& variant = finer(scale);
+        if (!variant.isNull())
+            return variant;
+    }
+    return image();
 }
 
 const QImage& Picture::tinted(QRgb rgb, double ratio) const
